The picture-limit tests prove the refusal at every entry point with just one picture, a JPEG claiming 65,500 x 65,500 pixels, which breaks the side limit and the pixel limit at once. A loader that forgot one of the two limits would still pass. The refusal should also be tested with pictures that are too wide, too high, or over the pixel total alone. The size rule's own cases should include a picture of exactly 200 million pixels, which is still usable, and a zero height. A failure should say which claimed size caused it.

The tests need a cheap way to present an oversized picture, and `claimingJpeg` provides it: it takes a real small JPEG and overwrites the height and width fields in its header. Both fields are written as the fixed number 65500, and the path is the helper's only parameter. A test can therefore ask for just one claim, 65,500 by 65,500.

That claim is a weak probe, because it breaks both limits together. Each side is above `kMaxPictureSide`, which is 32767, and the product is 4,290,250,000, far above the 200,000,000 of `kMaxPicturePixels`. Suppose the wallpaper builder compared the sides and forgot the product. It would still answer `imgerr::TooLarge` for this file, and the test would pass. The same holds for an entry point that checks the product and forgets the sides.

I want the claimed size to be a parameter of the helper. A second helper with other fixed numbers would repeat the marker search and the file writing for no gain. Real oversized pictures are no better, since they cost time and disk space, while these tests are about a judgement made from the header. The header fields are 16 bits wide, so the helper's comment should state that bound, and a `quint16` conversion of each side is enough for the sizes used here.

Four claims cover the ground. 65500 x 65500 stays as the case that breaks both limits. 32768 x 10 and 10 x 32768 each have one side a single pixel too long and only 327,680 pixels in all, so only the side limit can refuse them. 20000 x 10001 has both sides well within 32767 but holds 200,020,000 pixels, so only the pixel limit can refuse it. The comment in `ImageBox.h` says that a picture over the limits is refused from its header alone, for the preview, the wallpaper, the crop dialog and rotation, so `TooLarge` is the right expectation for all four.

The checks at the entry points should be the same for each claim, so I turn the present test body into a function, `expectRefusedEverywhere`, that takes the environment and the claimed size. The test then becomes a short loop over the sizes and keeps its name. A value-parameterised suite would also work, but it would rename the test and add machinery for four values. The check of the error text does not depend on the size, so it stays in the test and runs once after the loop, while the same `TestEnvironment` is still alive.

A loop has one drawback: a failed expectation inside the function reports the same line for every size. A `SCOPED_TRACE` with the width and height solves that. Each claim also gets a file name made from its size, so that no size depends on the previous file having been overwritten properly. The `ASSERT_FALSE` on the path remains legal, because the function returns `void`. If it fails, it ends the checks for that size and the loop goes on to the next.

The one-second bound needs some care. The timer starts inside the function, so each size gets its own second and the allowance for the 65,500-pixel claim is not loosened. The bound says little about 32768 x 10, though, because even a full decode of so few pixels could finish in time. The present comment, "Nothing was decoded.", would claim too much for that size. I reword both comments so that the timing argument refers to the largest claim, while for the thin pictures the returned code is the real check.

The table for `isUsablePictureSize` has a similar gap. Its nearest sizes around the pixel limit are 32767 x 6000, at 196,602,000, and 14000 x 14286, at 200,004,000. If the rule used "less than" where the header says "at most", both would still give the expected answers. With 20000 x 10000, exactly 200,000,000 pixels, such a rule would answer false where the table expects true. Next to it, 20000 x 10001 must be refused.

Three more rows complete the table. 6000 x 32767 puts the longest allowed side on the height, where today it appears only as a width. 32767 x 32767 has both sides on their limit and must fail on the product alone. 10 x 0 matches the existing 0 x 10, so that a zero height is covered as well as a zero width. The comment above the table has to list the new boundaries, and none of the present rows is dropped.

Making the helper accept unequal sides creates a new risk: it could write them into each other's fields. The refusals would not reveal this, because both limits treat width and height alike and the two thin claims would simply trade places. One separate test should therefore read a claim back through `ImageBox::orientedSize`, which is documented to give the size without decoding. For a claim of 20000 x 10000 it must return `QSize(20000, 10000)`, whereas swapped fields would give 10000 x 20000.

I use a usable size for that check on purpose. The header does not say whether `orientedSize` reports a size for a picture over the limits, and a test should not settle that by accident. I also do not try to load the 20000 x 10000 claim, since the file really holds a 16 x 16 picture and the outcome would depend on how the decoder treats missing data. That the boundary size is usable is therefore shown by the rule's table, and the refusals are shown at the entry points.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A small JPEG whose header claims 65,500 x 65,500 pixels.
-QString claimingJpeg(const QString& path) {
+// A small JPEG whose header claims the given size, whatever the file really holds. The header has
+// 16 bits for each side.
+QString claimingJpeg(const QString& path, QSize claimed) {
     // The image is saved as a real 16 x 16 JPEG first, so everything but the claimed size is a
     // valid file the loaders can parse.
     QBuffer buffer;
@@ -32,37 +33,41 @@
     const qsizetype sof = bytes.indexOf(QByteArray("\xFF\xC0", 2));
     if (sof < 0)
         return {};
-    qToBigEndian<quint16>(65500, bytes.data() + sof + 5); // height
-    qToBigEndian<quint16>(65500, bytes.data() + sof + 7); // width
+    qToBigEndian<quint16>(quint16(claimed.height()), bytes.data() + sof + 5); // height
+    qToBigEndian<quint16>(quint16(claimed.width()), bytes.data() + sof + 7);  // width
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return path;
 }
 
-// The cases straddle both limits. 32767 a side passes and 32768 fails in either direction. 16000 x
-// 12000 is 192 million pixels and passes, while 14000 x 14286 is 200,004,000 and fails. A zero
-// side fails too.
+// The cases straddle both limits. 32767 a side passes and 32768 fails in either direction. 20000 x
+// 10000 is exactly 200 million pixels and passes, while one more row makes 200,020,000 and fails.
+// 32767 x 32767 keeps to the side limit and fails by its pixels alone. A zero side fails in either
+// direction.
 TEST(PictureLimits, TheRuleCountsSidesAndPixels) {
     const struct {
         QSize size;
         bool usable;
     } cases[] = {
-        {{16000, 12000}, true}, {{32767, 6000}, true},   {{32768, 10}, false},
-        {{10, 32768}, false},   {{14000, 14286}, false}, {{65500, 65500}, false},
-        {{0, 10}, false},
+        {{16000, 12000}, true},  {{32767, 6000}, true},   {{6000, 32767}, true},
+        {{32768, 10}, false},    {{10, 32768}, false},    {{14000, 14286}, false},
+        {{20000, 10000}, true},  {{20000, 10001}, false}, {{32767, 32767}, false},
+        {{65500, 65500}, false}, {{0, 10}, false},        {{10, 0}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isUsablePictureSize(c.size), c.usable)
             << c.size.width() << "x" << c.size.height();
 }
 
-// Every entry point must answer TooLarge: the box's plain and sized loads, the crop loader at both
-// rotations, and the wallpaper builder. The one-second bound holds only if none of them decoded
-// the claimed 65,500-pixel sides.
-TEST(PictureLimits, APictureOverTheLimitsIsRefusedEverywhereFromItsHeaderAlone) {
-    TestEnvironment env;
-    const QString path = claimingJpeg(env.path(QStringLiteral("huge.jpg")));
+// Every entry point must answer TooLarge for a picture claiming this size: the box's plain and
+// sized loads, the crop loader at both rotations, and the wallpaper builder. The one-second bound
+// is meant for the largest claim: with 65,500-pixel sides it holds only if none of them decoded.
+void expectRefusedEverywhere(const TestEnvironment& env, QSize claimed) {
+    SCOPED_TRACE(testing::Message() << claimed.width() << "x" << claimed.height());
+    const QString name =
+        QStringLiteral("huge-%1x%2.jpg").arg(claimed.width()).arg(claimed.height());
+    const QString path = claimingJpeg(env.path(name), claimed);
     ASSERT_FALSE(path.isEmpty());
     QElapsedTimer timer;
     timer.start();
@@ -75,11 +80,31 @@
     int16_t position = 4;
     int32_t rotation = 90;
     EXPECT_EQ(BuildWallpaperImage(host, path, position, -1, 0, 0, 0, rotation), imgerr::TooLarge);
-    // Nothing was decoded.
+    // Too short a time to decode the largest claim.
     EXPECT_LT(timer.elapsed(), 1000);
+}
+
+// The first claim breaks both limits, the next two only the side limit, one in each direction, and
+// the last only the pixel limit, so an entry point that forgot either limit fails here.
+TEST(PictureLimits, APictureOverTheLimitsIsRefusedEverywhereFromItsHeaderAlone) {
+    TestEnvironment env;
+    for (const QSize claimed :
+         {QSize(65500, 65500), QSize(32768, 10), QSize(10, 32768), QSize(20000, 10001)})
+        expectRefusedEverywhere(env, claimed);
     EXPECT_EQ(GetImageErrorText(imgerr::TooLarge),
               QStringLiteral("Picture Too Large (at most 32767 pixels a side and 200 million "
                              "pixels in all)"));
+}
+
+// The limits treat both sides alike, so the refusals would not show a claim written with its sides
+// swapped. This one is still usable, and its size is told without decoding it.
+TEST(PictureLimits, AClaimedSizeIsToldWithItsSidesInOrder) {
+    TestEnvironment env;
+    const QString path = claimingJpeg(env.path(QStringLiteral("wide.jpg")), QSize(20000, 10000));
+    ASSERT_FALSE(path.isEmpty());
+    const auto size = ImageBox::orientedSize(path);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, QSize(20000, 10000));
 }
 
 TEST(PictureLimits, ALargePhotoOfSixteenBitsAChannelCanBeCroppedAndTurned) {
